Looking up parameters in the order they were written should be quick, but the record index gives the lookup too little to rely on. If a name occurs twice, asking for it twice can return the second parameter instead of the first, because its entry looks just like the first one. Nothing reliably marks where a record's entries end either. The index should tell which entries may repeat an earlier name, and close each record's entries with one that has no name. Indexing should also cover just the length the caller passes and remember that length.

The index is read by `cRecord::Find`, which first tries the entry at its cursor, the one behind the last parameter it found, and only then falls back to `FindFirst`. That shortcut is correct under two conditions. An entry whose name occurred earlier in the record must not compare equal to the key that is looked for, and the entry behind a record's last parameter must not match any name. `ScanRecord` meets neither condition today. It advances past each entry without comparing it to earlier ones, and it fills in the header's `at` but never its `key`.

Take a record of ten bytes, 62 69 64 03 01 62 69 64 03 02, which is a parameter "id" of type `eParUInt` with value 1 and then another "id" with value 2. Both entries carry the key 0x00646902. The first `GetUIntPar("id")` finds entry 1 and moves the cursor to entry 2. The second call finds the same key and the same letters at entry 2 and returns 2, although the function promises the first parameter of that name. With the new lines entry 2 holds 0x80646902, so the cursor comparison fails and the call goes to `FindFirst`.

`FindFirst` then has to ignore the mark when it compares keys. `HasSameName` already does so through `kNameKeyMask`, and the comment on the key field describes the mark, so `FindFirst` probably does the same. That still has to be checked, because an entry marked without need must remain findable.

The exact way to recognise a repeated name is to compare it with all earlier names of the record, but that is quadratic in the number of parameters, and received data decides that number. The index only has to leave a key unmarked when the name is surely the first, so a conservative answer is enough. I keep a small set of 256 bits per record and hash each name to one of them. Equal names always reach the same bit, so a real repetition is always marked. Two different names may collide, and then the later one merely loses the shortcut.

The key alone would be a weak input for that hash, since it holds only the length and the first three letters. Names such as "par1" and "par2" have the same key, and numbered names like these are an obvious pattern. I therefore mix the last byte of the name into the hash. For an empty name this reads the byte before its position, which is the name's own head byte, so the access stays inside the record. A record with very many parameters fills the set and most later names get marked, which costs speed but never correctness.

The top bit of the key now has a meaning, so it must not come from the name itself. `NameKey` clears it, whereas the scan probably takes it straight from the third letter. For "Zoë" the third byte is 0xC3, which would give 0xC36F5A04 where a lookup asks for 0x436F5A04. The marking step applies `kNameKeyMask` before it decides, so it corrects this for entries from both `ScanPlain` and `ScanName`, and I do not have to touch the two functions separately. The length in the low eight bits survives the masking and the marking.

For the end of a record I give every header entry the key `kNoName`. Nested records are scanned in a second round, so what follows one record's parameters is the header of the next record in the index, and that header closes the entries before it. Only the very last record has nothing behind it. A single closing entry there is enough, so I prefer it to an extra entry per record, which would enlarge the index for no gain. If the index is exactly full at that point, it has to grow by the same route as in the loop, and a failure to grow is reported like any other scan failure.

`IndexBuffer` currently takes its end from `buffer->size` and sets `indexed` to 1. Its callers pass the end of the record themselves, and `cRecord::Indexed` compares `indexed` with that end. So the function takes the size as its second argument and stores it in `indexed` on success. The depth field is 32 bits wide, so the cast to 16 bits goes away.

The scan writes over whatever index was there before. If it then fails, an `indexed` value left from an earlier run would vouch for entries that are partly replaced. I set it to 0 before the scan starts, so a failed attempt leaves the buffer without a valid index. The error text keeps its form of byte offset and reason.

A test should ask for "id" twice on the ten-byte record and expect 1 both times, and do the same inside a nested record. It should also look for a missing name after the last parameter was found, use a name with a non-ASCII third byte, and index a record whose entries fill the index exactly, so that the closing entry forces it to grow. Finally, indexing a shorter length of a buffer should give only the parameters within that length and leave that length in `indexed`.

@@ -69,6 +69,26 @@
   return IsAscii(text, size) || IsUtf8(reinterpret_cast<const char*>(text), size);
 }
 
+// The names a record has had so far, as bits chosen by a hash. Equal names share a bit, so a name whose bit is not set
+// yet is surely the first of its kind; different names may share one too, which costs a reader a search and no more.
+class cSeenNames {
+ public:
+  // Brings the key of an entry into the form of NameKey, and marks it unless its name is surely the first.
+  void Mark(cRecordIndexEntry& entry, Bytes bytes) {
+    const std::uint32_t key = entry.key & kNameKeyMask;
+    // The last letter tells numbered names apart, whose keys are the same; of an empty name it is the head.
+    const std::uint32_t last = bytes[entry.at + (key & 0xFF) - 1];
+    const std::uint32_t slot = ((key ^ (last << 16)) * 0x9E3779B1u) >> 24;
+    std::uint64_t& word = m_words[slot / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    entry.key = (word & bit) != 0 ? key | kMaybeRepeated : key;
+    word |= bit;
+  }
+
+ private:
+  std::uint64_t m_words[4] = {};  // a bit for each of 256 slots
+};
+
 class cScanner {
  public:
   explicit cScanner(cRecordBuffer* buffer)
@@ -79,6 +99,12 @@
         m_limit(buffer->index + buffer->indexCapacity) {}
 
   bool ScanRecord(Bytes at, Bytes end, unsigned depth, std::uint32_t& head);
+  // Puts an entry of no name behind the last record's; behind any other record's stands the header of the next.
+  bool Close() {
+    if (m_next == m_limit && !Grow()) return false;
+    m_next->key = kNoName;
+    return true;
+  }
   const cFault& GetFault() const { return m_fault; }
   unsigned GetDepth() const { return m_depth; }
 
@@ -220,6 +246,8 @@
   if (depth > m_depth) m_depth = depth;
   head = static_cast<std::uint32_t>(m_next - m_buffer->index);
   if (m_next == m_limit && !Grow()) return false;
+  m_next->key = kNoName;  // also ends the entries of the record before
+  cSeenNames names;
   bool nested = false;
   cRecordIndexEntry* next = m_next + 1;  // in a register: this loop is what a received record costs
   while (at < end) {
@@ -231,11 +259,12 @@
     if (static_cast<std::size_t>(m_stop - at) >= kPlainRoom) {
       if (const Bytes behind = ScanPlain(at, end, *next, nested)) {
         at = behind;
-        ++next;
+        names.Mark(*next++, m_bytes);
         continue;
       }
     }
-    if ((at = ScanName(at, end, *next++)) == nullptr) return false;
+    if ((at = ScanName(at, end, *next)) == nullptr) return false;
+    names.Mark(*next++, m_bytes);
     if ((at = ScanValue(at, end, nested)) == nullptr) return false;
   }
   m_next = next;
@@ -256,15 +285,16 @@
 
 }  // namespace
 
-bool IndexBuffer(cRecordBuffer* buffer, std::string* error) {
+bool IndexBuffer(cRecordBuffer* buffer, std::uint32_t size, std::string* error) {
+  buffer->indexed = 0;  // an index from before is written over, even when this one fails
   cScanner scanner(buffer);
   std::uint32_t head = 0;
-  if (!scanner.ScanRecord(buffer->Bytes(), buffer->Bytes() + buffer->size, 1, head)) {
+  if (!scanner.ScanRecord(buffer->Bytes(), buffer->Bytes() + size, 1, head) || !scanner.Close()) {
     if (error != nullptr) *error = FormatString("byte %zu: %s", scanner.GetFault().at, scanner.GetFault().what);
     return false;
   }
-  buffer->depth = static_cast<std::uint16_t>(scanner.GetDepth());
-  buffer->indexed = 1;
+  buffer->depth = scanner.GetDepth();
+  buffer->indexed = size;
   return true;
 }
 
